The tests for the media record never call display_rotation_clockwise, although it decides which way up a picture is shown. A mistaken sign there would turn portrait movies upside down unnoticed. The clone test also leaves out the display geometry: it fills in a height but checks only the width, and it neither sets nor checks the rotation and the pixel aspect. Please cover the rotation for quarter turns, for whole degrees around the circle and for scaled matrices, including the promised range of 0 to 359, and check that a clone keeps height, rotation and pixel aspect.

The header promises that display_rotation_clockwise takes the first two numbers of a display matrix, a and b, and returns the clockwise turn in whole degrees from 0 to 359. The result belongs in the display_rotation field of SrcMediaInfo. The tests go from frame rates straight to the default audio routing, and the rotation has no test of its own. An error in it would not crash anything. It would only show a picture the wrong way round, which is easy to miss.

The clone test has a related hole. It sets width to 1920 and height to 1080 on the source, but after cloning it checks width and then moves on to has_timecode. The height is prepared and never compared. The rotation and the pixel aspect are not given values there at all. These fields belong together, because a quarter turn exchanges the roles of width and height, and the pixel aspect decides the shape that is finally seen.

The most likely mistake in the rotation is the sign of b. With y pointing down, a clockwise quarter turn sends the x axis to the y axis, so the matrix row is 0 and 65536, where 65536 is 1.0 in 16.16 fixed point. The row 0 and -65536 is the turn of 270 degrees. If the sign were reversed, 90 and 270 would change places while 0 and 180 stayed right. A test of the unturned and half-turned pictures alone would therefore prove little, and all four quarter turns have to stand in the table with exact values.

The rows must also cover scale. A display matrix may enlarge or shrink the picture as well as turn it, so a row of 0 and 131072 still means 90, and a row of -32768 and 0 still means 180. An implementation that compared a and b with exactly 65536 would pass the four plain rows and fail these. I put both kinds in one table with a name for each row, because the file already checks neighbouring values that way and SCOPED_TRACE then says which row failed.

Quarter turns alone do not support the header's promise of whole degrees. For the angles between them I want to go once around the circle, which needs rows for 360 angles. Writing those out by hand would be unreadable, so a small helper, matrix_row, builds the pair from the cosine and the sine of the angle, scaled and rounded to the nearest integer. It needs the cmath header. It computes pi as the arc cosine of -1, because M_PI is not part of standard C++.

The integers in such a row are rounded, so the angle they describe is not exactly the one I started from. At 30 degrees and scale 1 the row is 56756 and 32768. The exact cosine term is about 56755.84, so the rounded row describes an angle very slightly below 30. A function that rounds to the nearest degree returns 30, and one that drops the fraction returns 29. The header says only that the result is in whole degrees, without saying which of the two applies, so I do not want the test to settle that.

For this reason the full circle is checked to within one degree, while the quarter turns are checked exactly. The difference has to be taken around the circle, because 359 and 0 are neighbours. I compute (got + 360 - degrees) % 360 and accept 0, 1 or 359. For the input 30, a result of 30 gives 0 and a result of 29 gives 359, and both pass. With the sign of b reversed the result would be about 330, which gives 300 and fails. The tolerance is thus wide enough for rounding and far too narrow for a wrong direction or a wrong quadrant.

The range deserves a check of its own, because the circular difference would hide a result of 360: for an input of 0 it counts as no difference at all. So each result must also be below 360. One more row is worth naming, 65536 and -1, which lies a tiny fraction of a degree short of a full turn. A function that first adds 360 to a negative angle and then rounds could return 360 there. I ask only that the result stays below 360, since both 359 and 0 respect the documented range.

In the clone test I give the source a display_rotation of 270 and a pixel_aspect of 8 to 9. The defaults would be a poor choice: the default pixel aspect is 1 to 1 and the default rotation is probably 0, so a clone that fell back to fresh values would look correct. With 270 and 8 to 9, it fails. The new checks sit beside the one for width, and the height of 1080 that the source already has is finally compared too.

As an example, take a clone that kept width but left display_rotation and height at their initial values. Under the present checks it passes, because width is 1920 and the next comparison is has_timecode. Under the new ones it fails on 1080 and on 270. I expect the current clone to satisfy them, since the record is described as one that is copied as a whole.

I considered calling display_rotation_clockwise inside the clone test to produce the 270, but then one mistake would show up in two tests and blur the cause. A literal keeps the clone test about cloning. I also leave out the row of two zeros, because a matrix that flattens the picture has no turn, and the header does not say what is returned for it.

No existing check is loosened or removed, and only tests change. The comment at the top of the file describes how the checks are built, so it should also mention the walk around the circle, which is the one place where inputs are computed and not listed. What matters in the end is that direction, scale, range and survival through a clone are each pinned by a check that fails for its own reason.

@@ -5,12 +5,14 @@
  * to be allocated before their channel counts are set, and the channel counts before masks are
  * written. Routing is checked in two stages: each track first gets masks in its own order, then
  * the default mapping looks at the tracks together. Most value checks are tables of neighbouring
- * cases walked by a loop.
+ * cases walked by a loop. The display rotation has such a table for the quarter turns, and is then
+ * walked once around the circle with matrix rows computed from the angle.
  */
 #include "container/src_media_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -46,6 +48,20 @@
     Info() { init_media_info(&v); }
     ~Info() { free_media_info_fields(&v); }
 };
+
+// The first two numbers of a display matrix, as display_rotation_clockwise takes them.
+struct MatrixRow {
+    int32_t a, b;
+};
+
+// Builds the row of a clockwise turn in 16.16 fixed point, where 65536 is 1.0. With y pointing
+// down, a turn of 90 degrees sends the x axis to the y axis, so b is the sine without a minus.
+MatrixRow matrix_row(uint32_t degrees, double scale)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double one = 65536.0 * scale;
+    return {int32_t(std::lround(one * std::cos(angle))), int32_t(std::lround(one * std::sin(angle)))};
+}
 
 TEST(SrcMediaInfo, Defaults)
 {
@@ -94,6 +110,9 @@
     v.digit_count = 4;
     v.width = 1920;
     v.height = 1080;
+    // Neither is a default value, so a clone that starts afresh cannot pass for a true copy.
+    v.display_rotation = 270;
+    v.pixel_aspect = SrcRational{8, 9};
     v.has_timecode = 1;
     v.timecode_start = 90000;
     v.drop_frame = 1;
@@ -121,6 +140,10 @@
     EXPECT_NE(c->codec_name, v.codec_name);
     EXPECT_EQ(c->digit_count, 4u);
     EXPECT_EQ(c->width, 1920u);
+    EXPECT_EQ(c->height, 1080u);
+    EXPECT_EQ(c->display_rotation, 270u);
+    EXPECT_EQ(c->pixel_aspect.num, 8u);
+    EXPECT_EQ(c->pixel_aspect.den, 9u);
     EXPECT_EQ(c->has_timecode, 1);
     EXPECT_EQ(c->timecode_start, 90000u);
     EXPECT_EQ(c->drop_frame, 1);
@@ -195,6 +218,48 @@
         EXPECT_EQ(r.num, c.want_num);
         EXPECT_EQ(r.den, c.want_den);
     }
+}
+
+TEST(SrcMediaInfo, DisplayRotationQuarterTurns)
+{
+    struct Case {
+        const char* name;
+        int32_t a, b;
+        uint32_t want;
+    };
+    // A wrong sign of b would exchange 90 and 270 and leave 0 and 180 as they are, so all four
+    // turns are needed. A matrix that also scales the picture turns it just the same.
+    const Case cases[] = {
+        {"as stored", 65536, 0, 0},
+        {"quarter turn", 0, 65536, 90},
+        {"half turn", -65536, 0, 180},
+        {"three quarter turn", 0, -65536, 270},
+        {"as stored, doubled", 131072, 0, 0},
+        {"quarter turn, doubled", 0, 131072, 90},
+        {"half turn, halved", -32768, 0, 180},
+        {"three quarter turn, halved", 0, -32768, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display_rotation_clockwise(c.a, c.b), c.want);
+    }
+}
+
+TEST(SrcMediaInfo, DisplayRotationAroundTheCircle)
+{
+    for (double scale : {0.5, 1.0, 2.0}) {
+        for (uint32_t degrees = 0; degrees < 360; ++degrees) {
+            const MatrixRow row = matrix_row(degrees, scale);
+            const uint32_t got = display_rotation_clockwise(row.a, row.b);
+            EXPECT_LT(got, 360u) << degrees << " degrees at scale " << scale;
+            // The row holds rounded integers, so its angle may lie a little beside the whole
+            // degree. One degree either way is accepted, counted around the circle.
+            const uint32_t off = (got + 360 - degrees) % 360;
+            EXPECT_TRUE(off <= 1 || off == 359) << got << " for " << degrees << " at scale " << scale;
+        }
+    }
+    // Just short of a full turn: 359 and 0 are both in the range, 360 is not.
+    EXPECT_LT(display_rotation_clockwise(65536, -1), 360u);
 }
 
 // The default routing, on the track layouts cameras, broadcasters and
